The packet text test compares appendPacketJson with the JSON tree's dump only for packets that hold a single row. Whatever the writer puts between two rows is never compared, so a missing or misplaced separator would pass. Server answers carry hundreds of rows, so the test should also compare a packet holding several rows, while a mismatch in a single row must still be reported under that row's name.

The loop builds a new DataPacket for each case, sets packet.rows to {c.row}, and compares the string from appendPacketJson with packet.toJson().dump. That is good for diagnosis, because the trace names the one row that differs. It also means that no compared packet has a second row. The code that puts a comma between rows therefore has no effect on any result, although the test is meant to catch any difference that clients would read.

A small example shows the hole. Take one string field and two rows holding "x" and "y". With one row per packet, the rows part of the text is [["x"]] and then [["y"]], and both ways of writing agree. Suppose the writer forgot the comma between rows: those two results would be unchanged and the test would still pass. With both rows in one packet, the tree gives [["x"],["y"]] and the faulty writer gives [["x"]["y"]], so EXPECT_EQ fails. This matters because appendPacketJson exists for server answers with hundreds of rows, and there a lost comma makes the whole answer unreadable as JSON.

I keep the loop over single rows and compare one more packet after it, which holds the rows of all the cases. Replacing the single-row packets with the large one would close the hole too, but a wrong escape in one value would then show up as a mismatch in one long string with no case name. Adding a separate pair of plain rows would also exercise the comma. Reusing the existing rows costs no new data, though, and it places rows of different content next to each other.

Both comparisons need the same dump arguments: indent -1, no ASCII escaping, and the replace error handler. I do not want two copies that can drift apart, so the comparison moves into a small function, expectSameBytes, together with the comment that explains the arguments. A failure is then reported at the line inside that function, so the trace has to say which packet was being compared. The loop already has SCOPED_TRACE(c.name), and the combined packet gets a trace of its own. EXPECT_EQ does not stop the test, so a broken row is reported under its name first and then again in the combined packet. If only the combined packet fails, the fault lies in how the rows are joined or in something carried over from one row to the next.

The rows include one that is shorter than the field list. Neither call goes through fromJson, which refuses such rows, so that row can go into the combined packet as it is. I expect the new comparison to pass with the present writer, because packet_text.h promises the same bytes as this dump for a packet without limiting the number of rows. The expected text still comes from toJson, so the test does not hard-code any JSON.

@@ -16,6 +16,18 @@
 
 namespace hostfw {
 namespace {
+
+// Writes the packet both ways and expects the same bytes. Callers set a trace that tells which
+// packet it was, since a failure is reported at the line in here.
+void expectSameBytes(const DataPacket& packet)
+{
+    std::string fast;
+    appendPacketJson(packet, fast);
+    // An indent of -1 gives compact output, false leaves non-ASCII text unescaped, and replace
+    // puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
+    EXPECT_EQ(fast, packet.toJson().dump(-1, ' ', false,
+                                         nlohmann::json::error_handler_t::replace));
+}
 
 // The server writes answers with appendPacketJson and promises the bytes of the JSON tree's
 // own dump; any value or field setting where the two part would change what clients read.
@@ -73,13 +85,17 @@
         DataPacket packet;
         packet.fields = fields;
         packet.rows = {c.row};
-        std::string fast;
-        appendPacketJson(packet, fast);
-        // An indent of -1 gives compact output, false leaves non-ASCII text unescaped, and replace
-        // puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
-        EXPECT_EQ(fast, packet.toJson().dump(-1, ' ', false,
-                                             nlohmann::json::error_handler_t::replace));
+        expectSameBytes(packet);
     }
+
+    // A packet of one row has nothing between rows, so the same rows are compared once more in a
+    // single packet. If only this one differs, the fault is in how rows are joined.
+    SCOPED_TRACE("all rows in one packet");
+    DataPacket together;
+    together.fields = fields;
+    for (const auto& c : rows)
+        together.rows.push_back(c.row);
+    expectSameBytes(together);
 }
 
 } // namespace
